The failed-save tests check the disk only at the end of a run, after a second save has succeeded. A refused save that had already moved the counter file on would go unnoticed. They also run on one kind of file system. We want the folder, and the region, size and palette in memory, checked while the save stands refused, also where unnamed files cannot be made. Two refused saves in a row should be covered for privileged users too, whose read-only folder test is skipped. Also check that saving works where files cannot be removed or renamed, or cannot be made unnamed.

The failed-save test runs one script over four faults: create, write, rename and close. The first save is refused, the second one succeeds. The only thing recorded at the moment of refusal is `saveCounter`, which the callback copies at the `ok` shot. Everything about the disk is read after the whole script has ended.

That order hides a class of mistakes. The second save legitimately creates `4.fid` and moves `velomi.mem` on to 4, so any damage the refused save did to the counter file is overwritten or looks correct by the time the test compares. The claim that a failed save loses nothing is therefore checked for the palettes and `1.fid`, but not for the counter file.

Take a concrete case. Suppose a refused save wrote the bytes 04 00 to `velomi.mem` while leaving the counter in memory at 3. Under the present lines `counterWhenFailing` is 3, the second save gives `4.fid` and a counter file of 04 00, and the case passes. With a snapshot taken at the `ok` shot, the map holds 04 00 for `velomi.mem` where the seeded folder holds 03 00, so the comparison with `before` fails and points at the file concerned.

So the callback should take `Snapshot(folder)` at the `ok` shot and the test should compare it with `before` as a whole. `Snapshot` is already what the test uses for its final comparison, and it includes hidden temporary files. The `ok` shot comes after the `x` that answers the refusal box, so by then the save has given up. The end-of-run checks stay, because they pin down a different thing: that the next save works.

Memory deserves the same treatment. I keep a copy of the state at `fail` and another at `ok`, and compare width, height, left, top, step and the palette name. I do not compare the whole `ProgramState`, because it also carries the last key, the entered name and the scan position, which change as keys are handled and the picture is drawn. The counter check survives as `viewAfter.saveCounter`. If the `ok` shot were never taken, that copy would stay zeroed and the expectation of 3 would fail, so a silent skip is not possible.

The second gap is the kind of file system. The file layer writes a new file unnamed and then gives it a name, but falls back to a temporary name where unnamed files cannot be made. `files::Faults` has a `noUnnamedFiles` switch for exactly that, and the four cases in this test do not set it. The fallback is where a leftover file is most likely, since a name exists before the write has succeeded.

I build the cases in one function that lists the four faults and then repeats each of them with `noUnnamedFiles` set. The "write" fault, for example, runs once today. It will run a second time as "write, no unnamed files", and there the snapshot at refusal would show a stray temporary entry beside the seeded files. Writing out eight entries by hand would work too, but a fault added later could easily get only one of its two forms.

The third gap concerns the read-only folder. That test skips itself when the folder stays writable, as it does for a privileged user, and its comment says the injected faults stand in for it. They do so only in part: the failed-save test refuses one save and then switches the fault off. Two refusals in a row, followed by the setup screen and the picture, are not exercised for such a user.

I add a test that runs the read-only test's keys with the fault left on to the end. `FaultyRun` only clears the faults at another shot or in its destructor, so a script with `fail` as its only shot is enough. The expectations are the same ones: exit code 0, a counter of 3 and an unchanged folder. The comment beside the skip can then name the test that covers the case. The skip itself stays, because real permissions are still worth testing where they apply.

The opposite situation is also worth a test: restrictions under which a save should succeed. A folder may let names be added but not removed or renamed, and `noRemoveOrRename` imitates that. The header documents that new files need no temporary name there and that the small counter file is rewritten in place, so saving should simply work. Plain `noUnnamedFiles` without any failure belongs in the same test, because it must also end in a clean folder.

With the seeded counter at 3, two saves named One and Two should give `4.fid` and `5.fid`, a counter of 5 in memory and 05 00 in `velomi.mem`. I check the titles at the start of both views, then erase those two files and the counter file from the snapshots and require the rest to be equal. A temporary name left by either save would remain in the map and fail that last comparison.

There is one edge in that test. If the machine's own file system cannot make unnamed files, a folder that forbids removal really does keep the temporary name, and the harness documents this. The `noRemoveOrRename` case therefore has to be passed over there, using `test::UnnamedFilesSupported()`. That function asks about the current folder, so I call it once `TempFolder` has made the fresh folder current, and before the folder is seeded. The other case still runs.

I leave one combination out on purpose: a failing save in a folder that also forbids removal. The header promises that nothing is left there either, but it rests on finer details of how the unnamed file is closed and named, and that probably belongs in direct tests of the file layer and not in whole-program runs.

Nothing in the program changes. The opening comment of the tests should mention the two new situations, and `<vector>` is needed for the case list. The cost is more runs of a short script, four more in the existing test and ten in the new ones, which seems acceptable for checks that look at the folder while the failure is still fresh.

@@ -1,6 +1,7 @@
 // File faults met by the whole program: a save that cannot be written, a counter file that cannot
-// be replaced, a saved view or palette that cannot be read, a folder that takes no files. Each
-// time the program goes on, and nothing on disk or in memory is lost.
+// be replaced, a saved view or palette that cannot be read, a folder that takes no files, one
+// whose files cannot be removed or renamed, a file system without unnamed files. Each time the
+// program goes on, and nothing on disk or in memory is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/startup.h"
 #include "platform/files.h"
@@ -58,6 +60,40 @@
   test::Harness h;
 };
 
+struct FaultCase {
+  std::string name;
+  files::Faults faults;
+};
+
+// The ways a save can fail, first as the file system of the folder makes files, then again as on
+// one that cannot make unnamed files, where a save goes through a temporary name.
+std::vector<FaultCase> SaveFaults() {
+  std::vector<FaultCase> cases = {
+      {"create", {.failCreate = true}},
+      {"write", {.failWrite = true}},
+      {"rename", {.failRename = true}},
+      {"close", {.failClose = true}},
+  };
+  const std::size_t kinds = cases.size();
+  for (std::size_t i = 0; i < kinds; ++i) {
+    FaultCase c = cases[i];
+    c.name += ", no unnamed files";
+    c.faults.noUnnamedFiles = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The size, region and palette of `after` are those of `before`.
+void ExpectSameView(const ProgramState& before, const ProgramState& after, const std::string& name) {
+  EXPECT_EQ(after.width, before.width) << name;
+  EXPECT_EQ(after.height, before.height) << name;
+  EXPECT_EQ(after.left, before.left) << name;
+  EXPECT_EQ(after.top, before.top) << name;
+  EXPECT_EQ(after.step, before.step) << name;
+  EXPECT_EQ(after.paletteName.str(), before.paletteName.str()) << name;
+}
+
 std::string Colours(const Platform& io) {
   std::string rgb;
   for (const DacEntry& e : io.gfx.Dac())
@@ -66,28 +102,24 @@
 }
 
 TEST(FileFaults, AFailedSaveLosesNothingAndTheNextSaveWorks) {
-  struct Case {
-    const char* name;
-    files::Faults faults;
-  } cases[] = {
-      {"create", {.failCreate = true}},
-      {"write", {.failWrite = true}},
-      {"rename", {.failRename = true}},
-      {"close", {.failClose = true}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SaveFaults()) {
     test::TempFolder folder;
     SeedFolder(folder);
     const auto before = Snapshot(folder);
     // Start, draw, save (refused: the box waits for a key), redraw, save again, back to the setup
     // screen and into the picture once more.
-    int counterWhenFailing = -1;
+    ProgramState viewBefore, viewAfter;
+    std::map<std::string, std::string> filesAfterFailure;
     FaultyRun run(" {shot:fail}SView{enter}x{shot:ok}wSAgain{enter}o ", c.faults,
                   [&](const std::string& name, const ProgramState& s, const Platform&) {
-                    if (name == "ok") counterWhenFailing = s.saveCounter;
+                    (name == "fail" ? viewBefore : viewAfter) = s;
+                    if (name == "ok") filesAfterFailure = Snapshot(folder);
                   });
     EXPECT_EQ(run.Run(), 0) << c.name;  // the script ran to its end
-    EXPECT_EQ(counterWhenFailing, 3) << c.name;
+    // Between the refused save and the next one: the folder and the view as they were.
+    EXPECT_EQ(filesAfterFailure, before) << c.name;
+    EXPECT_EQ(viewAfter.saveCounter, 3) << c.name;
+    ExpectSameView(viewBefore, viewAfter, c.name);
     EXPECT_EQ(run.h.s.saveCounter, 4) << c.name;  // the failed save did not use up a number
     auto after = Snapshot(folder);
     ASSERT_EQ(after.count("4.fid"), 1u) << c.name;
@@ -98,6 +130,44 @@
     auto kept = before;
     kept.erase("velomi.mem");
     EXPECT_EQ(after, kept) << c.name;  // palettes and 1.fid as they were, no temporary file
+  }
+}
+
+TEST(FileFaults, SavesThatKeepFailingLeaveTheFolderAsItWas) {
+  for (const auto& c : SaveFaults()) {
+    test::TempFolder folder;
+    SeedFolder(folder);
+    const auto before = Snapshot(folder);
+    // Two saves refused one after the other, then the setup screen and the picture once more; the
+    // fault stays on to the end.
+    FaultyRun run(" {shot:fail}SView{enter}{space}wSAgain{enter}{space}o ", c.faults);
+    EXPECT_EQ(run.Run(), 0) << c.name;
+    EXPECT_EQ(run.h.s.saveCounter, 3) << c.name;
+    EXPECT_EQ(Snapshot(folder), before) << c.name;
+  }
+}
+
+TEST(FileFaults, SavesWorkWithoutUnnamedFilesAndWithoutRemoving) {
+  const std::vector<FaultCase> cases = {
+      {"no unnamed files", {.noUnnamedFiles = true}},
+      {"no removing or renaming", {.noRemoveOrRename = true}},
+  };
+  for (const auto& c : cases) {
+    test::TempFolder folder;
+    // Where a temporary name has to be used, a folder that forbids removing keeps it.
+    if (c.faults.noRemoveOrRename && !test::UnnamedFilesSupported()) continue;
+    SeedFolder(folder);
+    auto before = Snapshot(folder);
+    FaultyRun run(" {shot:fail}SOne{enter}wSTwo{enter}", c.faults);
+    EXPECT_EQ(run.Run(), 0) << c.name;
+    EXPECT_EQ(run.h.s.saveCounter, 5) << c.name;
+    auto after = Snapshot(folder);
+    EXPECT_EQ(after["4.fid"].substr(0, 5), "One\r\n") << c.name;
+    EXPECT_EQ(after["5.fid"].substr(0, 5), "Two\r\n") << c.name;
+    EXPECT_EQ(after["velomi.mem"], std::string("\x05\x00", 2)) << c.name;
+    for (const char* changed : {"4.fid", "5.fid", "velomi.mem"}) after.erase(changed);
+    before.erase("velomi.mem");
+    EXPECT_EQ(after, before) << c.name;  // the other files as they were, no temporary file
   }
 }
 
@@ -174,7 +244,8 @@
   ::chmod(folder.path().c_str(), 0555);
   if (::access(folder.path().c_str(), W_OK) == 0) {
     ::chmod(folder.path().c_str(), 0755);
-    // A privileged user writes anyway; the injected faults above stand for this case.
+    // A privileged user writes anyway; SavesThatKeepFailingLeaveTheFolderAsItWas plays the same keys
+    // with injected faults.
     GTEST_SKIP() << "the folder stays writable for this user";
   }
   test::Harness h(" SView{enter}{space}wSAgain{enter}{space}o ", 40);
